Text fields mishandle typed characters that are not one printable UTF-16 unit. When KeyPress changes part of what a key types, a surrogate pair in the same text is lost. A pair typed where the maximum length leaves room for one unit can leave half a character behind. Formatting characters typed with Ctrl, and surrogate pairs, private-use or formatting characters typed with Alt or Meta, can enter the field without KeyPress seeing them. A typed pair should arrive whole or not at all, the Ctrl ones should go through KeyPress, and the Alt and Meta ones should be left to the window.

The rule at the top of this code says that KeyPress gets one code per UTF-16 unit of the typed text. That rule is right for the form, whose interface takes a `std::int16_t`, but the field itself has to receive characters, not units. The present code mixes the two ideas in several places, and each place goes wrong for text that is not a single ordinary printable unit.

The clearest case is the loop in `keyPressEvent`. It offers each unit to `keyTyped`, appends the surviving codes to `kept`, and, if any code differs, sends `kept` to `QLineEdit` as one key event per `QChar`. A surrogate pair therefore arrives as two events, each with half a character as its text. `QLineEdit` accepts a high surrogate only when the low one follows in the same text, so it probably refuses both halves.

Take a key event whose text is U+1F600 followed by "a", and a form that turns lower case into upper case. The form sees -10179, -8704 and 97, leaves the first two codes alone and changes 97 to 65. Under the present lines `kept` holds 0xD83D, 0xDE00 and "A", three events go out, and the field ends up with only "A". With the new lines `kept` holds two entries, the pair and "A", and the field receives both characters. Such multi-character key texts are uncommon, but nothing in the loop rules them out, and it clearly means to handle them.

The fix for this is to work in characters while still asking the form in units. A small helper splits a text into its characters, with a surrogate pair as one entry, and the outer loop walks those entries while the inner loop calls `keyTyped` per unit exactly as before. `keyEventFor` then takes the text of one character instead of a code. Its special cases for 8, Enter and 1 to 26 still look at the first unit, and a pair's first unit is far above 26, so it falls through to the plain event with the whole pair as text.

I could have kept `kept` as a flat string and regrouped the pairs only at the end. That is shorter, but it can invent characters. If the text holds two pairs and the form drops the low half of the first and the high half of the second, the two remaining halves become neighbours and look like a valid pair that nobody typed. Splitting each character's answer separately avoids that.

The form's answer for one character may also be odd. If it zeroes one half of a pair, what is left is a lone surrogate, and I leave it out of `kept`, because half a character is no character. If it turns both halves into "?", the answer is two ordinary characters and both are typed, as they are now. So a form that replaces unknown codes keeps its result.

The second problem is the maximum length, and it occurs even when the form changes nothing. In the unchanged case the original event goes straight to `QLineEdit::keyPressEvent`, and the field probably takes as many units of the text as still fit. With a maximum length of 5 and "1234" in the field, typing U+1F600 leaves room for one unit, so the field would store 0xD83D alone. That is an invalid string, and the form reads it back as part of the field's value.

I therefore compute the remaining room from `maxLength()`, the current text and the selection that the typing would replace. I compute it after the `keyTyped` calls, because a reaction may have changed the text. When a text of more than one unit does not fit, it is typed character by character, and typing stops at the first pair that has no room. In the example the field stays "1234". If those four characters are selected, the room is 5 and the event goes through untouched. Stopping, rather than skipping to the next character, matches a field that takes a text from the front until it is full.

Single-unit text never takes this detour, because `typed.size() == 1` counts as fitting. This matters for control codes: Ctrl+V, Backspace and Enter must reach the paste check and `QLineEdit` even in a full field, since they need no room at all.

The third problem is chords. A key with Alt or Meta types nothing and should be ignored so that the window and the desktop can have it, but the check that recognises such a key asks `isPrint()` about the first `QChar`. That returns false for a surrogate, for private-use characters and for formatting characters. An Alt chord whose text is U+F8FF therefore skips the `ignore()` branch and is handed to `QLineEdit`, which probably inserts it, without KeyPress having been raised. The useful question is whether the text starts with something other than a control code. Asking for the category `Other_Control` answers it and still leaves chords such as Alt+Backspace to the field.

The Ctrl branch of `typedCharacters` has a related hole. For a text that is neither an ASCII letter nor a control code it returns an empty string, so `keyPressEvent` passes the event on as a key that types nothing. For most characters that is fine, because `QLineEdit` does not insert text typed with Ctrl. Formatting characters are the exception: some layouts type the zero-width non-joiner, U+200C, with Ctrl+Shift, and `QLineEdit` deliberately accepts it. Today a form that allows only digits never gets the chance to drop it.

Returning the text in that case is enough, because the normal path then applies. The form sees 0x200C as 8204; if it leaves the code alone, the original event goes to `QLineEdit` as it does today, and if it sets the code to 0, the event is accepted and nothing is typed. The visible difference for a form is one additional KeyPress. That fits the promise in the headers that every typed character goes through KeyPress first.

I considered filtering in the `textChanged` handler or putting a validator on the field, but neither would raise KeyPress, and both would also act on text set by code. Keeping the decisions in the key path leaves the rest alone. It also needs no new members: the helpers are free functions in the anonymous namespace, and only `<QStringList>` is added as an include. The comment that states the KeyPress rule gains a sentence about pairs.

Tests should send key events with explicit text. One should combine a pair with a letter that the form changes, and another should have the form drop one half of the pair. The maximum length needs a pair typed with one unit of room, and the same with the text selected. For modifiers, Alt with U+F8FF should leave the event ignored and the text unchanged, and Ctrl+Shift with U+200C should raise KeyPress with 8204 and respect a code of 0. It is also worth checking that Ctrl+V in a full field still reaches the paste offer.

@@ -1,7 +1,9 @@
 // The widgets behind the forms layer's controls, and the rule that turns a key
 // event into KeyPress codes: one per UTF-16 unit of the typed text, Ctrl+letter
 // as its control code (Ctrl+V is 22), and nothing at all for keys that type no
-// character or that the window handles itself (Tab, Escape).
+// character or that the window handles itself (Tab, Escape). The two units of a
+// surrogate pair are two KeyPress codes, but the pair reaches the field whole or
+// not at all.
 
 #include "platform/widgets.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +42,34 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     return mods.testAnyFlags(Qt::AltModifier | Qt::MetaModifier) &&
            !mods.testFlag(Qt::ControlModifier);
+}
+
+// Whether a key's text starts with a character rather than a control code. Unlike
+// QChar::isPrint, this counts surrogate pairs, private-use and formatting characters,
+// which QLineEdit inserts too.
+bool startsWithCharacter(const QString& text) {
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The characters of a text one by one, a surrogate pair as one of them.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size(); at += characters.constLast().size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        characters.append(text.mid(at, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+// Half of a surrogate pair whose other half is missing.
+bool isLoneHalf(const QString& character) {
+    return character.size() == 1 && character.at(0).isSurrogate();
+}
+
+// The UTF-16 units a field can still take, typing over its selection.
+qsizetype roomIn(const QLineEdit& field) {
+    return field.maxLength() - field.text().size() + field.selectedText().size();
 }
 
 // The characters a key event types, as KeyPress sees them; empty when the key
@@ -66,6 +97,11 @@
         if (text.size() == 1 && text.at(0).unicode() < 0x80 && text.at(0).isLetter()) {
             return QString(QChar(static_cast<char16_t>(text.at(0).toUpper().unicode() - 0x40)));
         }
+        // Some layouts type formatting characters (the zero-width non-joiner) with
+        // Ctrl+Shift, and QLineEdit inserts them in spite of the Ctrl.
+        if (!text.isEmpty() && text.at(0).category() == QChar::Other_Format) {
+            return text;
+        }
         if (text.size() == 1 && text.at(0).unicode() < 0x20) {
             return text;
         }
@@ -77,10 +113,10 @@
     return text;
 }
 
-// The key event for a replaced character code, as if its key had been pressed.
-QKeyEvent keyEventFor(std::int16_t keyAscii) {
-    const auto unit = static_cast<char16_t>(keyAscii);
-    const QString text(QChar{unit});
+// The key event for one character, as if its key had been pressed. A surrogate pair
+// makes one event: QLineEdit takes neither half alone.
+QKeyEvent keyEventFor(const QString& text) {
+    const char16_t unit = text.at(0).unicode();
     if (unit == 8) {
         return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, text);
     }
@@ -118,8 +154,7 @@
     if (typed.isEmpty()) {
         // A chord that would type a character belongs to the window (menus) and the
         // desktop; chords on editing keys are the field's.
-        const QString text = event->text();
-        if (isChord(*event) && !text.isEmpty() && text.at(0).isPrint()) {
+        if (isChord(*event) && startsWithCharacter(event->text())) {
             event->ignore();
             return;
         }
@@ -130,21 +165,33 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QString kept;
+    QStringList kept; // the characters the form leaves or puts in their place
     bool unchanged = true;
-    for (const QChar unit : typed) {
-        const auto original = static_cast<std::int16_t>(unit.unicode());
-        std::int16_t keyAscii = original;
-        if (!events_.keyTyped(row_, keyAscii)) {
-            event->accept(); // the window is going away
-            return;
-        }
-        unchanged = unchanged && keyAscii == original;
-        if (keyAscii != 0) {
-            kept.append(QChar(static_cast<char16_t>(keyAscii)));
-        }
-    }
-    if (unchanged) {
+    for (const QString& character : charactersOf(typed)) {
+        QString answer;
+        for (const QChar unit : character) {
+            const auto original = static_cast<std::int16_t>(unit.unicode());
+            std::int16_t keyAscii = original;
+            if (!events_.keyTyped(row_, keyAscii)) {
+                event->accept(); // the window is going away
+                return;
+            }
+            unchanged = unchanged && keyAscii == original;
+            if (keyAscii != 0) {
+                answer.append(QChar(static_cast<char16_t>(keyAscii)));
+            }
+        }
+        // Split for each typed character: halves of different pairs must not join up.
+        for (const QString& part : charactersOf(answer)) {
+            if (!isLoneHalf(part)) {
+                kept.append(part);
+            }
+        }
+    }
+    // A longer text than the field has room for goes in character by character below,
+    // so that the maximum length does not cut a pair in two.
+    const bool fits = typed.size() == 1 || typed.size() <= roomIn(*this);
+    if (unchanged && fits) {
         if (event->matches(QKeySequence::Paste) && pasteTaken()) {
             event->accept();
             return;
@@ -154,8 +201,11 @@
     }
     // Dropped: no character, no beep, and no parent sees the key either.
     event->accept();
-    for (const QChar unit : kept) {
-        QKeyEvent replacement = keyEventFor(static_cast<std::int16_t>(unit.unicode()));
+    for (const QString& character : std::as_const(kept)) {
+        if (character.size() > 1 && character.size() > roomIn(*this)) {
+            break; // the field would take the first half alone
+        }
+        QKeyEvent replacement = keyEventFor(character);
         QLineEdit::keyPressEvent(&replacement);
     }
 }
